A move to another file system copies the recording and then removes the source by name, without checking what other programs did to it meanwhile. Anything written to the source during the copy is lost. If the source has vanished by the time its removal is tried, the finished target is deleted as well, so no recording is left.

A copy or link move should fail and leave the source alone when the source was changed or replaced, or when another process is already copying it. If the source is already gone once the target is in place, the target should stay.

`CopyAcross` opens the source, takes its `fstat`, copies it, syncs the copy, publishes it, syncs the folder and finally calls `RemoveSource`. The status taken at the start supplies only the mode and times of the copy. The final `unlink` works on a name, and nothing verifies that this name still holds the bytes that were copied. For a large recording the copy and the sync can take many seconds, which is ample time for a recorder or an editor to touch the file.

Take a source of 1,000,000 bytes that is copied completely, to which another program appends 4,096 bytes while `fsync` runs. Under the present lines the target holds 1,000,000 bytes, the source name holds 1,004,096, and `RemoveSource` unlinks the source. The last 4,096 bytes are gone, and the move reports success. An editor that saves by renaming a new file over the old one fares worse, because its whole new version is unlinked.

The second problem is in `RemoveSource` itself. When `unlink` on the source fails, it unlinks the target and fails with the saved error. That is right for `EACCES`, where the source is still there. For `ENOENT` it is destructive: another program has already removed the source, the target is what remains of the recording, and the code deletes that too. The interface says that a move never loses the source, so both cases break its promise.

The remedy is to remember the source as it was when the copy began and to compare before removing anything. I compare device, inode, size and modification time. Device and inode reveal a replaced file, while size and modification time reveal a file that was written to. I leave out the change time, because a `chmod` or an additional hard link also moves it, and neither makes the copied bytes wrong.

The comparison has three outcomes, not two: unchanged, changed and gone. I express them as an enum, because each leads to a different action. Unchanged means the source may be removed. Changed means the move fails with `EBUSY`, the target goes and the source stays. Gone means there is nothing left to remove and the target must be kept. An `lstat` failure other than `ENOENT` says nothing about the file, so it fails the move with its own error.

The open descriptor, the remembered status and the copy loop belong together, so I put them in a small class, `OpenSource`, which takes the place of `CopyContents`. Its constructor opens the file with the same flags as today. The descriptor stays open until the move ends, which also means that the inode number cannot be reused for another file while I rely on it.

The loop has a related weakness: it reads until end of file, so a recording that is still being written can be chased for as long as the writer keeps pace. I count the bytes, and once the count exceeds the size at opening, I look at the source again before writing the block. I do not fail on the count alone, since a file system that reports an inaccurate size would then refuse moves that work today. Only a status that really differs fails the move.

There are two full checks for a regular file. The first comes directly after the copy, so that a copy known to be wrong is neither synced nor given its final name. The second comes after the folder is synced, immediately before the source is removed, because the syncs may take longer than the copy. A tiny window between `lstat` and `unlink` remains, since Linux offers no way to unlink a name only if it still refers to a given descriptor, but it is no longer as long as the whole copy.

Keeping the target when the source is gone has a side effect that I have to deal with. If two processes copy one recording to two places, today the slower one gets `ENOENT` and withdraws its target, while the faster one keeps its own. With the new rule both would keep theirs. I therefore take a non-blocking exclusive `flock` on the source, and a second copier fails with `EBUSY`. I prefer `flock` to a `fcntl` write lock because it works on a descriptor opened for reading, so a read-only recording can be locked as well.

A file system that cannot lock must not refuse the move, so only `EWOULDBLOCK` counts as a failure. One gap needs care: a second process can open the file, and then obtain the lock only because the first has just finished and unlinked the source. That is why the constructor looks at the name once more after locking, and reports `ENOENT` if it is gone or `EBUSY` if it holds something else. One visible consequence is that a source on which another program holds a `flock` now fails a copying move.

`LinkAcross` and `CopyAcross` end with the same sequence of syncing the folder, withdrawing the target on error and removing the source. As this sequence now gains the check, I gather it in one helper, `FinishAcross`, instead of extending it twice. `LinkAcross` takes its own `lstat` before reading the link, so a link that is re-pointed meanwhile, which means a new link under the same name, is recognised by inode or modification time.

Failure in that helper needs one distinction. If syncing the folder fails, today the target is removed and the error reported, and this stays so while the source exists. If the source has vanished in the meantime, removing the target would again destroy the last copy, so the target stays although the error is still reported. A file that may not be safely on disk is better than none.

`RemoveSource` then serves only the hard link route, and there I add just the `ENOENT` case: the target link is the name that remains, so it is kept and the move counts as done. I do not compare the file there. Both names refer to one inode, so data written meanwhile is in the target anyway, and some file systems may not report equal inode numbers for two links.

Tests can drive all this through the injected calls. An `fsync` that appends to the source should give `EBUSY`, with the longer source intact and no target. An `fsync` that removes the source should leave the target with the full contents, where the present code leaves neither file. A source held under `flock` through another descriptor should give `EBUSY`, and a `write` that appends to the source each time should end the copy. The existing `ENOSPC` and `EIO` expectations should hold unchanged, since those errors still pass through with the source in place.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
 private:
     int m_fd;
 };
+
+// What a source's name holds, compared with the file or link that was copied.
+enum class SourceState {
+    Unchanged,  // still what was copied
+    Changed,    // written to since, or replaced by something else
+    Gone,       // nothing: another program removed or renamed it
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares what `source` names now with `copied`, its status before the copy.
+// The change time is left out: new permissions or another hard link move it
+// too, and the copied bytes are still right then.
+SourceState LookAtSource(const QByteArray& source, const struct stat& copied) {
+    struct stat current {};
+    if (::lstat(source.constData(), &current) != 0) {
+        if (errno == ENOENT) return SourceState::Gone;
+        Fail(errno);
+    }
+    const bool same = current.st_dev == copied.st_dev && current.st_ino == copied.st_ino &&
+                      current.st_size == copied.st_size &&
+                      SameTime(current.st_mtim, copied.st_mtim);
+    return same ? SourceState::Unchanged : SourceState::Changed;
+}
+
+bool IsGone(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
 
 QByteArray FolderOf(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
@@ -63,23 +95,80 @@
     }
 }
 
-void CopyContents(const FileMoveSystemCalls& calls, int from, int to) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        if (got == 0) return;
-        WriteAll(calls, to, buffer.data(), static_cast<std::size_t>(got));
-    }
-}
+// The file being moved across file systems, open for reading. Other programs
+// may write to it, replace it or remove it while it is copied, so its status
+// at the start is kept to compare with. It stays locked while it is open, so
+// that two processes do not copy one recording at once.
+class OpenSource {
+public:
+    explicit OpenSource(const QByteArray& path)
+        : m_path(path), m_file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (m_file.get() < 0) Fail(errno);
+        // A file system without locks is no reason to refuse the move.
+        if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) Fail(EBUSY);
+        if (::fstat(m_file.get(), &m_status) != 0) Fail(errno);
+        // The lock may be free only because another process just finished
+        // moving the file away.
+        if (LookAtSource(m_path, m_status) == SourceState::Gone) Fail(ENOENT);
+        FailIfChanged();
+    }
+
+    // The status of the file when it was opened.
+    const struct stat& status() const { return m_status; }
+
+    // Fails if the name holds another file now, or the file was written to. A
+    // name that is gone is no failure: the open file can still be copied.
+    void FailIfChanged() const {
+        if (LookAtSource(m_path, m_status) == SourceState::Changed) Fail(EBUSY);
+    }
+
+    void CopyTo(const FileMoveSystemCalls& calls, int to) const {
+        std::vector<char> buffer(1 << 16);
+        off_t copied = 0;
+        for (;;) {
+            const ssize_t got = ::read(m_file.get(), buffer.data(), buffer.size());
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                Fail(errno);
+            }
+            if (got == 0) return;
+            copied += got;
+            // More than there was at the start: do not chase a recording that
+            // is still being written.
+            if (copied > m_status.st_size) FailIfChanged();
+            WriteAll(calls, to, buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    QByteArray m_path;
+    FileDescriptor m_file;
+    struct stat m_status {};
+};
 
 void SyncFolder(const FileMoveSystemCalls& calls, const QByteArray& folder) {
     FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) Fail(errno);
     if (calls.fsync(directory.get()) != 0 && errno != EINVAL) Fail(errno);
+}
+
+// The end of a move across file systems, once `target` has its final name:
+// syncs the folder and removes the source, if its name still holds what was
+// copied (`copied` is its status before the copy). If that fails, the target
+// goes again, unless the source is gone and the target is all that is left.
+void FinishAcross(const FileMoveSystemCalls& calls, const QByteArray& source,
+                  const struct stat& copied, const QByteArray& target) {
+    try {
+        // Until the folder is synced, the target is not known to be on disk.
+        SyncFolder(calls, FolderOf(target));
+        const SourceState state = LookAtSource(source, copied);
+        if (state == SourceState::Gone) return;
+        if (state == SourceState::Changed) Fail(EBUSY);
+        if (calls.unlink(source.constData()) != 0 && errno != ENOENT) Fail(errno);
+    } catch (const CorvaneError&) {
+        if (!IsGone(source)) calls.unlink(target.constData());
+        throw;
+    }
 }
 
 // Keeping the source's mode and times is worth trying, but a file system that
@@ -190,6 +279,9 @@
 
 void FileMover::RemoveSource(const QByteArray& source, const QByteArray& target) {
     if (m_calls.unlink(source.constData()) == 0) return;
+    // Another program removed the source first: the target is the name that
+    // remains, and taking it away would lose the recording.
+    if (errno == ENOENT) return;
     const int error = errno;
     m_calls.unlink(target.constData());
     Fail(error);
@@ -208,41 +300,30 @@
 
 void FileMover::LinkAcross(const QByteArray& source, const QByteArray& target) {
     // A link moves as a link, pointing where it pointed, as a rename would keep it.
+    struct stat status {};
+    if (::lstat(source.constData(), &status) != 0) Fail(errno);
     QByteArray pointee(PATH_MAX, '\0');
     const ssize_t length = ::readlink(source.constData(), pointee.data(), pointee.size());
     if (length < 0) Fail(errno);
     if (length >= pointee.size()) Fail(ENAMETOOLONG);
     pointee.truncate(length);
     if (::symlink(pointee.constData(), target.constData()) != 0) Fail(errno);
-    try {
-        SyncFolder(m_calls, FolderOf(target));
-    } catch (const CorvaneError&) {
-        m_calls.unlink(target.constData());
-        throw;
-    }
-    RemoveSource(source, target);
+    FinishAcross(m_calls, source, status, target);
 }
 
 void FileMover::CopyAcross(const QByteArray& source, const QByteArray& target) {
-    FileDescriptor input(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (input.get() < 0) Fail(errno);
-    struct stat status {};
-    if (::fstat(input.get(), &status) != 0) Fail(errno);
-
-    const QByteArray folder = FolderOf(target);
-    TemporaryCopy copy(m_calls, folder);
-    CopyContents(m_calls, input.get(), copy.fd());
+    const OpenSource input(source);
+    const struct stat& status = input.status();
+
+    TemporaryCopy copy(m_calls, FolderOf(target));
+    input.CopyTo(m_calls, copy.fd());
+    // A copy of a file that changed meanwhile must not get the final name.
+    input.FailIfChanged();
     KeepIfPossible(::fchmod(copy.fd(), status.st_mode & 07777));
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     KeepIfPossible(::futimens(copy.fd(), times));
     if (m_calls.fsync(copy.fd()) != 0) Fail(errno);
     copy.Publish(target);
-    try {
-        SyncFolder(m_calls, folder);
-    } catch (const CorvaneError&) {
-        // Not known to be on disk: the move did not happen.
-        m_calls.unlink(target.constData());
-        throw;
-    }
-    RemoveSource(source, target);
-}
+    // Syncing takes time, so the source is compared once more before it goes.
+    FinishAcross(m_calls, source, status, target);
+}
